The shape cases of the Huffman table tests spell out the lengths, the simple-symbol count, the bases and the extras of a code as four loose values. The same four values are then passed one by one to the check that walks every bit pattern. That check also works out in several branches which slot kind and base a symbol should give. Rows are hard to read, and a wrong count or a mismatched table is easy to write. Describe each code as one thing, and state the expected slot of a symbol in one place. Every case and every comparison must remain.

The shape cases describe a code with four values that only make sense together: lengths, simpleCount, bases and extras. ShapeCase holds them as four separate members, the test passes them separately to BuildHuffTable, and it passes them again to ExpectEveryPatternDecodes, which takes six parameters as a result. Nothing ties the four values to each other, although bases and extras are meaningless without the simpleCount from which they are indexed.

The cost shows most in the rows of ShapeCases. The row for eight codes of three bits reads Repeat(3, 8), 8, nullptr, nullptr, 1, and then the expected values. The second 8 is the simpleCount, and it only repeats the number of lengths. All five rows without bases have this form, so the reader has to confirm each time that the count equals the size of the vector and that the two null pointers are deliberate.

The second weakness is in ExpectEveryPatternDecodes. To decide what a slot should contain, it first computes meaningless, which tests whether the symbol is at or past simpleCount and has HUFF_INVALID as its extra. It then branches on s < simpleCount, and inside that branch chooses between HUFF_LITERAL and HUFF_END_BLOCK. The boundary at simpleCount is therefore tested twice, and the comparison of extra is written in three places.

All of this logic answers one question: given a symbol of this code, which kind and base must its slot have? That question depends only on the four values, not on the table under test. I therefore want a small struct, PrefixCode, that holds the four values and answers the question itself. The checker is then left with finding the symbol for a pattern and comparing.

KindOf takes the symbol as the checker finds it, including -1 for a pattern that no code starts. It gives HUFF_INVALID for -1, HUFF_LITERAL or HUFF_END_BLOCK for a symbol below simpleCount, and the entry of extras otherwise. A symbol whose extra is HUFF_INVALID needs no rule of its own, because returning its extra already gives the right answer. The meaningless flag disappears for that reason.

BaseOf is the matching answer for the base: the symbol itself below simpleCount, and the entry of bases from there on. It has no answer for -1, so it may only be called once the kind is known to be something other than HUFF_INVALID. The checker guarantees this by continuing to the next pattern as soon as the expected kind is invalid, and the comment on BaseOf states the condition.

I considered merely passing the whole ShapeCase to the checker. That would shorten the call, but the checker would then depend on a case's name and expected values, which it does not need, and the rows would stay as they are. Wrapping only the call in a helper has a similar limit, since the repeated counts and null pointers would remain in the table. Grouping the values that belong together improves the rows and the checker at once.

For the rows I add two short builders. SimpleCode takes the lengths and derives simpleCount from their number, with null for bases and extras, so the count can no longer disagree with the vector. DistanceCode sets simpleCount to 0 and uses distanceBase with distanceExtra, which are the values of both the fixed distance row and the three levels row. The fixed literal/length row is the only one of its kind, so I write its four values out in braces rather than add a builder for a single use.

Take the row with three codes of two bits. The longest length is 2, so there are four patterns, and pattern 3 matches no code. Today symbol stays -1, the first half of the condition is true, and the slot's extra is compared with HUFF_INVALID. With PrefixCode, KindOf(-1) returns HUFF_INVALID, the same comparison is made, and the loop continues without looking at bits or base. Patterns 0, 1 and 2 are expected to give HUFF_LITERAL, with their symbol as the base, both before and after.

The fixed literal/length row exercises the other branches. Its simpleCount is 257, so symbol 256 is simple but not below 256, and the expected slot is HUFF_END_BLOCK with base 256. Symbol 257 is the first one past the boundary, and its kind and base come from index 0 of lengthExtra and lengthBase. KindOf and BaseOf use the same comparisons and the same index, so both symbols get the expectations they have now.

The null pointers need some care. Today the check for a meaningless symbol reads extras only after the test against simpleCount has succeeded, so a code without extras never dereferences null. KindOf keeps that protection by returning from the simple branch before it reaches extras. With SimpleCode every symbol index is below simpleCount, so neither extras nor bases is ever read for those rows.

One detail of the order changes. At present the ASSERT on the number of bits comes before the comparison of the kind, so a slot with a wrong bit count ends the check without saying whether the kind is wrong too. I compare the kind first, because the invalid and the valid case then share a single comparison. The ASSERT still ends the check before the base is compared. A wrong kind, bit count or base still fails the test, and a table with several faults simply reports a little more.

The types also deserve a look. KindOf returns uint8_t and applies the same cast to the entry of extras that the present comparison applies, so the kind is compared as before. BaseOf returns uint32_t, the type of the symbol value that the base is compared with today. In the checker I keep a local reference named lengths, so the search for the longest code and for the matching symbol does not have to change.

This needs no new test, because the shape cases themselves pin the behaviour down. Each row keeps its lengths, wanted width, result, lookup width and slot count, and the call to BuildHuffTable receives the same values from c.code as it receives now from the separate members. Between them the rows reach literals, the end of block, the length and distance symbols, and patterns without a code, so every branch of KindOf and both outcomes of BaseOf are exercised.

@@ -86,11 +86,51 @@
     return slots;
 }
 
+// A code as BuildHuffTable takes it: its lengths and the meaning of its symbols. Those below
+// simpleCount stand for themselves, and the others take their kind and base from extras and bases,
+// indexed from simpleCount.
+struct PrefixCode {
+    std::vector<uint16_t> lengths;
+    uint32_t simpleCount;
+    const uint16_t* bases;
+    const uint16_t* extras;
+
+    // The kind of the slot that the symbol must decode to. The symbol is -1 for a pattern that no
+    // code starts, which must reach an invalid slot, just like a symbol whose extra is
+    // HUFF_INVALID.
+    uint8_t KindOf(int symbol) const {
+        if (symbol < 0) {
+            return HUFF_INVALID;
+        }
+        const uint32_t s = static_cast<uint32_t>(symbol);
+        if (s < simpleCount) {
+            // A literal below 256, otherwise the end of block.
+            return s < 256 ? HUFF_LITERAL : HUFF_END_BLOCK;
+        }
+        return static_cast<uint8_t>(extras[s - simpleCount]);
+    }
+
+    // The base of that slot, for a symbol whose kind is not HUFF_INVALID.
+    uint32_t BaseOf(int symbol) const {
+        const uint32_t s = static_cast<uint32_t>(symbol);
+        return s < simpleCount ? s : bases[s - simpleCount];
+    }
+};
+
+// A code of simple symbols only, which needs no bases or extras.
+PrefixCode SimpleCode(const std::vector<uint16_t>& lengths) {
+    return {lengths, static_cast<uint32_t>(lengths.size()), nullptr, nullptr};
+}
+
+// A code of distance symbols only.
+PrefixCode DistanceCode(const std::vector<uint16_t>& lengths) {
+    return {lengths, 0, distanceBase, distanceExtra};
+}
+
 // Every bit pattern as long as the longest code leads to the symbol whose code begins it, after
 // exactly that code's bits, or to an invalid slot when no code begins it.
-void ExpectEveryPatternDecodes(const std::vector<uint16_t>& lengths, uint32_t simpleCount,
-                               const uint16_t* bases, const uint16_t* extras,
-                               const HuffEntry* table, int lookupBits) {
+void ExpectEveryPatternDecodes(const PrefixCode& code, const HuffEntry* table, int lookupBits) {
+    const std::vector<uint16_t>& lengths = code.lengths;
     std::vector<int> asInt(lengths.begin(), lengths.end());
     // CanonicalCodes gives each symbol's code first bit highest, which Reversed turns into stream
     // order.
@@ -112,29 +152,16 @@
         }
         const Found found = Walk(table, lookupBits, pattern);
         SCOPED_TRACE("pattern " + std::to_string(pattern));
-        // A symbol past simpleCount whose extra is HUFF_INVALID must decode to an invalid slot,
-        // just like a pattern that no code starts.
-        const bool meaningless = symbol >= 0 && static_cast<uint32_t>(symbol) >= simpleCount &&
-                                 extras[symbol - simpleCount] == HUFF_INVALID;
-        if (symbol < 0 || meaningless) {
-            EXPECT_EQ(found.entry->extra, HUFF_INVALID);
+        const uint8_t kind = code.KindOf(symbol);
+        EXPECT_EQ(found.entry->extra, kind);
+        // An invalid slot stands for no symbol, so its bits and base are not compared.
+        if (kind == HUFF_INVALID) {
             continue;
         }
-        // ASSERT ends the whole check at the first wrong length, before the symbol's fields are
+        // ASSERT ends the whole check at the first wrong length, before the symbol's base is
         // compared.
         ASSERT_EQ(found.bits, lengths[symbol]);
-        const uint32_t s = static_cast<uint32_t>(symbol);
-        if (s < simpleCount) {
-            // Simple symbols carry their own value as base: a literal below 256, otherwise the end
-            // of block.
-            EXPECT_EQ(found.entry->extra, s < 256 ? HUFF_LITERAL : HUFF_END_BLOCK);
-            EXPECT_EQ(found.entry->base, s);
-        } else {
-            // Other symbols take their base and extra kind from the tables, indexed from
-            // simpleCount.
-            EXPECT_EQ(found.entry->extra, static_cast<uint8_t>(extras[s - simpleCount]));
-            EXPECT_EQ(found.entry->base, bases[s - simpleCount]);
-        }
+        EXPECT_EQ(found.entry->base, code.BaseOf(symbol));
     }
 }
 
@@ -142,10 +169,7 @@
 // the same argument.
 struct ShapeCase {
     const char* name;
-    std::vector<uint16_t> lengths;
-    uint32_t simpleCount;
-    const uint16_t* bases;
-    const uint16_t* extras;
+    PrefixCode code;
     int wantedBits;
     int result;
     int lookupBits;
@@ -169,19 +193,17 @@
     // INFLATE_BAD_DATA. The fixed code's 152 eight-bit codes make 76 pairs, and its 112 nine-bit
     // codes make 28 groups of four.
     return {
-        {"no codes", {0, 0, 0}, 3, nullptr, nullptr, 7, INFLATE_OK, 0, 0},
-        {"one code of one bit", {1, 0}, 2, nullptr, nullptr, 9, INFLATE_OK, 1, 2},
-        {"three codes of two bits", Repeat(2, 3), 3, nullptr, nullptr, 9, INFLATE_BAD_DATA, 2, 4},
-        {"eight codes of three bits", Repeat(3, 8), 8, nullptr, nullptr, 1, INFLATE_OK, 3, 8},
-        {"lengths 1 2 3 4 4", {1, 2, 3, 4, 4}, 5, nullptr, nullptr, 2, INFLATE_OK, 2, 4 + 4},
+        {"no codes", SimpleCode({0, 0, 0}), 7, INFLATE_OK, 0, 0},
+        {"one code of one bit", SimpleCode({1, 0}), 9, INFLATE_OK, 1, 2},
+        {"three codes of two bits", SimpleCode(Repeat(2, 3)), 9, INFLATE_BAD_DATA, 2, 4},
+        {"eight codes of three bits", SimpleCode(Repeat(3, 8)), 1, INFLATE_OK, 3, 8},
+        {"lengths 1 2 3 4 4", SimpleCode({1, 2, 3, 4, 4}), 2, INFLATE_OK, 2, 4 + 4},
         // Below the 128 first-level slots, a one-bit table for each pair of 8-bit codes and a
         // two-bit table for each four 9-bit codes.
-        {"fixed literal/length", FixedLiteralLengths(), 257, lengthBase, lengthExtra, 7, INFLATE_OK,
-         7, 128 + 76 * 2 + 28 * 4},
-        {"fixed distance", Repeat(5, 30), 0, distanceBase, distanceExtra, 5, INFLATE_BAD_DATA, 5,
-         32},
-        {"three levels", threeLevels, 0, distanceBase, distanceExtra, 6, INFLATE_OK, 6,
-         64 + 64 + 8},
+        {"fixed literal/length", {FixedLiteralLengths(), 257, lengthBase, lengthExtra}, 7,
+         INFLATE_OK, 7, 128 + 76 * 2 + 28 * 4},
+        {"fixed distance", DistanceCode(Repeat(5, 30)), 5, INFLATE_BAD_DATA, 5, 32},
+        {"three levels", DistanceCode(threeLevels), 6, INFLATE_OK, 6, 64 + 64 + 8},
     };
 }
 
@@ -207,8 +229,9 @@
         HuffEntry* table = nullptr;
         int bits = c.wantedBits;
         // bits goes in as the wanted width and comes back as the width used.
-        const int result = BuildHuffTable(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()),
-                                          c.simpleCount, c.bases, c.extras, &table, &bits);
+        const int result =
+            BuildHuffTable(c.code.lengths.data(), static_cast<uint32_t>(c.code.lengths.size()),
+                           c.code.simpleCount, c.code.bases, c.code.extras, &table, &bits);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(bits, c.lookupBits);
         // Every built table, sub-tables included, comes from exactly one allocation; an empty code
@@ -219,7 +242,7 @@
         } else {
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(CountSlots(table, bits), c.slots);
-            ExpectEveryPatternDecodes(c.lengths, c.simpleCount, c.bases, c.extras, table, bits);
+            ExpectEveryPatternDecodes(c.code, table, bits);
         }
         // FreeHuffTable is also given the null table of the empty case.
         FreeHuffTable(table);
